The resize tests for the PTY adapter cover only part of the documented contract. Zero rows, negative columns, oversized rows and the exact ends of the accepted range go unchecked. Nothing confirms that a real terminal takes the size an oversized request is cut to. Please cover these cases, because a resize that the terminal cannot take is dropped quietly and a mistake would go unnoticed.

The existing resize test makes three calls. `resize(0, 24)` and `resize(80, -1)` have to leave `sizes` empty, and `resize(100'000, 30)` has to arrive as 32767 columns by 30 rows. Each dimension is therefore tried with one kind of bad value: columns with zero, rows with a negative number. The upper limit is tried on columns alone. The contract in the header is symmetric, since a resize is ignored unless both numbers are greater than 0, and `kMaxDimension` is a single limit of 32767 for terminal sizes.

That leaves room for plausible mistakes. An adapter that tested `rows < 0` where it should test `rows <= 0` would pass today, because no call has zero rows. One that cut the columns and forwarded the rows as given would pass too, because 30 is the only row count that gets through. With the added calls, `resize(80, 0)` must leave `sizes` empty, and `resize(80, 32768)` must be recorded as 80 by 32767. The value 32768 is the smallest that has to be cut, so it catches an off-by-one error that 100'000 cannot. Two more calls, 32767 by 32767 and 1 by 1, must pass unchanged, which pins both ends of the valid range.

I extend the existing test and do not start another, because its name already promises both behaviours. The bad sizes go before the check that `sizes` is empty, so all four share it. The valid ones follow the first clamp, and the count of 4 is asserted before the entries are indexed, so a dropped call fails cleanly and does not read past the end of the vector.

The scripted session probably records whatever size it is handed, so it cannot show that 32767 is really acceptable to the binding. This matters because the header says that the binding refuses larger sizes and that resizes the terminal cannot take are dropped quietly. If the limit were too high, an oversized request would most likely have no effect and raise nothing. So I also want a real child that reads the size back from its own terminal. A shell loop around `stty size` does this with ordinary tools. It prints rows before columns, so the test first waits for `24 80`, then calls `resize(100'000, 30)` and waits for `30 32767`. Unequal numbers also expose swapped dimensions.

The loop matters for timing. A single `stty` call could run before the new size is in place, whereas repeated calls need no assumption about when the resize takes effect. Because the loop never ends by itself, the test kills the shell, expects `-SIGKILL` from `done()` and then closes the process. The waits are bounded by `test::kHangMs`, and a missing size prints the last 200 bytes of output, which shows what the terminal reported instead. The adapter itself should need no change, since the added checks follow from its documented contract.

@@ -251,12 +251,24 @@
     // not applied on its own.
     adapter.process.resize(0, 24);
     adapter.process.resize(80, -1);
+    adapter.process.resize(80, 0);
+    adapter.process.resize(-1, 24);
     EXPECT_TRUE(adapter.session->sizes.empty());
     adapter.process.resize(100'000, 30);
     ASSERT_EQ(adapter.session->sizes.size(), 1u);
     // Only the columns are cut, from 100'000 to 32767, the largest signed 16-bit value; the 30
     // rows pass unchanged.
     EXPECT_EQ(adapter.session->sizes[0], (termwell::PtySize { 32767, 30, 0, 0 }));
+
+    // The rows have the same limit. 32768 is the smallest number that is cut, while 32767 and 1
+    // are the two ends of the range that passes unchanged.
+    adapter.process.resize(80, 32768);
+    adapter.process.resize(32767, 32767);
+    adapter.process.resize(1, 1);
+    ASSERT_EQ(adapter.session->sizes.size(), 4u);
+    EXPECT_EQ(adapter.session->sizes[1], (termwell::PtySize { 80, 32767, 0, 0 }));
+    EXPECT_EQ(adapter.session->sizes[2], (termwell::PtySize { 32767, 32767, 0, 0 }));
+    EXPECT_EQ(adapter.session->sizes[3], (termwell::PtySize { 1, 1, 0, 0 }));
 }
 
 TEST(pty_adapter, interrupt_signals_the_foreground_group_and_kills_on_a_windows_host)
@@ -415,6 +427,24 @@
         EXPECT_NO_THROW(process->kill());
         EXPECT_NO_THROW(process->interrupt());
     }
+}
+
+TEST(pty_adapter_real, an_oversized_resize_reaches_the_child_as_the_largest_size)
+{
+    // The scripted session records any size, so only a real terminal shows that the binding takes
+    // the clamped one. The child keeps printing the size it sees, rows first.
+    auto process = startReal(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("while :; do stty size; sleep 0.1; done") });
+    Output output;
+    output.follow(*process);
+    ASSERT_TRUE(waitUntil([&] { return output.bytes.contains("24 80"); }, test::kHangMs));
+    process->resize(100'000, 30);
+    EXPECT_TRUE(waitUntil([&] { return output.bytes.contains("30 32767"); }, test::kHangMs))
+        << output.bytes.right(200).toStdString();
+    // The loop never ends by itself.
+    process->kill();
+    EXPECT_EQ(finish(process->done(), test::kHangMs), -SIGKILL);
+    finish(process->close(), test::kHangMs);
 }
 
 TEST(pty_adapter_real, interrupt_reaches_the_foreground_program_and_kill_ends_the_rest)
